The comparison code keeps what it knows about each datatype in scattered switches and conditions: the sort class, the word that orders logic and function values, which cell words hold the value, and which datatypes compare as members. Whoever adds or changes a datatype has to find each place, and a missed one silently gives a wrong order. Please gather these facts into one description per datatype that the comparisons read. The answers of comparisons and sorts must stay as they are. The build should fail if a sort class's rank is not its lowest datatype id.

The functions here answer different questions, but they all depend on the same kind of fact about a datatype. `compare_order` needs to know which datatypes are ordered by a single cell word. `order_class` needs the sort class. `as_number` needs to know which quantities are really numbers under another header. `compare_note_equal` needs to know which words hold the value and whether equality is transitive. `compare_members` needs to know which pairs of datatypes are worth comparing at all.

At present each of these facts is written as control flow where it is used. TYPE_TIME, for example, is named in the `order_class` switch, again in `as_number`, and again in the float branch of `compare_note_equal`. A new quantity stored as a double would need the same three additions. If one were forgotten, the code would still compile and would simply fall into a default branch.

The rule for ordering two unrelated datatypes is also repeated. `compare_sort_order_mixed` compares the ranks and later falls back to the ids, `compare_quantities` has its own id fallback, and `compare_members` writes the whole rule out as nested conditionals. These are one rule: class rank first, then id. In the fallbacks the ranks are already equal, so applying the full rule there gives exactly the id comparison that stands there now.

I therefore want one row of traits per datatype, built at compile time and indexed by datatype id. The row holds the rank, the class for comparing members, the number datatype that shares the payload, the ordering word if there is one, the words that hold the value, and whether equality is transitive. The functions then read a row instead of listing datatypes. I considered keeping the switches and moving each into a small predicate, but that only gives the scattered lists names. The facts about one datatype would still be apart.

Most rows should come from defaults. A datatype starts as its own class, with its own payload, with all three words significant and with no ordering word. The constructor of the table then states the exceptions. For the groups that the runtime already defines as families I use `family_case` and `type_in`, so the numbers and the word kinds are not listed a second time. The sort classes stay explicit lists, because they are not families: the quantities include TYPE_CHAR, TYPE_TIME and TYPE_MONEY, which the member comparison treats differently from the numbers.

For the ordering word, a pointer to a member of `Cell` fits well. A null pointer means that the compare slot of the datatype decides. The present switch has three groups: logic by `logic_get`, which returns `w1`; natives, actions and ops by `w1`; functions and routines by `w3`. All three answer COMPARE_INCOMPARABLE when the datatypes differ, so they collapse into one branch. For true against false, the present code returns 1 - 0, which is 1. The new branch returns `sign(1 - 0)`, which is also 1. The reverse gives -1 both ways, and equal values give 0.

`as_number` currently goes through `set_integer` and `set_float`, but in both cases the payload words do not change. A char's code point is already in `w2`, where an integer keeps its value, and a time keeps its seconds in the same two words as a float. So only the header has to be replaced. I assign the header outright and do not use `cell_set_type`, which keeps the flags. The setters drop those flags today, and the behaviour should not shift. A money value must keep its header, because its sign is a header bit; its `number` is its own id, so its cell is copied untouched.

`compare_note_equal` has a first stage that recognises identical values cheaply. It has special cases for integers and for the three datatypes stored as doubles, and it requires all three words to match for everything else. Chars fall into that last group even though `set_char` writes only `w2`. Take two cells for the code point 97 whose unused `w1` words are 0 and 5. Today the three-word test fails and the function goes on to `compare_order` with CMP_SAME, which probably answers 0, so nothing is noted. With the mask for chars, only 97 ^ 97 is looked at, the difference is 0, and the function returns at once.

The same holds for logic and function values. Their sameness in `compare_order` is decided by one word, so the mask names that same word. If it matches, the sameness comparison would have answered 0 anyway; if it differs, the function continues as before. No call to `cycles_inexact` appears or disappears for them. Where the mask is left at all three words, the test is the one used today.

The transitivity test keeps its meaning. The families of strings, words, blocks and objects are marked, and so are TYPE_MAP and TYPE_BINARY. I move the explanation to the field that records the fact, since that is where someone adding a datatype has to make the decision. The note that strict equality is not transitive stays beside the sameness comparison, because it explains that comparison and not a property of one datatype.

In `compare_members` the three-part condition becomes a comparison of two member classes. The numbers share TYPE_INTEGER, the word kinds share TYPE_WORD, and any other datatype has its own id, so equal datatypes always match. An integer 5 against a float 2.5 goes through the comparison both before and after. An integer against a string has different member classes and gets the order of ranks and ids, as it does now.

There are two bounds to consider. A cell's datatype id can index the table directly, because the type definitions already assert at compile time that ids lie below TYPE_TABLE_ROWS. `order_class` is different: it takes a plain number and returns anything it does not know unchanged. I keep that by checking the bound there and returning the argument when it lies outside the table.

The documented rule that a class's rank is its lowest datatype id has no check in the `order_class` switch. With the ranks in a constant table, a `static_assert` can walk the rows and reject any rank above the row's own id. This matters because `compare_members` mixes ranks with plain ids, and a renumbering of datatypes would otherwise shift the order without anyone noticing. It costs nothing at run time, and it is the only new way for the build to stop.

Tests should pin down that the answers do not move. I would sort a block that mixes chars, integers, floats, times and amounts with and without a currency, and compare the result with today's. I would also compare blocks holding different word kinds, an integer beside an equal float, and a number beside a string. For the sameness stage, the useful case is a pair of equal chars whose unused words differ, run while `g_cycles_checking` is set, checking that the comparison is not noted as inexact. Finally, `order_class` should still return an id past the table as it was given.

@@ -1,5 +1,7 @@
 // Comparison of two values.
 #include "compare.h"
+
+#include <initializer_list>
 
 #include "runtime/datatypes/money.h"
 #include "runtime/datatypes/registry.h"
@@ -12,24 +14,84 @@
 
 int sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The payload words of a cell, as bits of CompareTraits::value_words.
+constexpr uint8_t IN_W1 = 1, IN_W2 = 2, IN_W3 = 4;
+
+// What the comparisons know of a datatype.
+struct CompareTraits {
+    // The rank of its class in a sort (see order_class).
+    uint32_t rank = NO_TYPE;
+    // Members of blocks and objects go through the comparison when this is the same for both: the numbers
+    // share one, the word kinds another, every other datatype has its own id.
+    uint32_t member_class = NO_TYPE;
+    // The number datatype that keeps the same payload, for a quantity that is not one itself; else its own id.
+    uint32_t number = NO_TYPE;
+    // The word that orders its values without a datatype call; null when its compare slot orders them.
+    uint32_t Cell::*key = nullptr;
+    // The words that hold the value; the cell's others are unused and may differ between equal values.
+    uint8_t value_words = IN_W1 | IN_W2 | IN_W3;
+    // Whether members found equal need no telling apart: texts and words equal with or without regard to case
+    // or datatype are equal under a transitive equality, as are binaries; values that hold others are
+    // compared member by member.
+    bool transitive = false;
+};
+
+struct CompareTable {
+    CompareTraits rows[TYPE_TABLE_ROWS];
+
+    constexpr CompareTable() {
+        for (uint32_t t = 0; t < TYPE_TABLE_ROWS; t++) {
+            CompareTraits& r = rows[t];
+            r.rank = r.number = t;
+            r.member_class = family_case(family_case(t, FAMILY_NUMBER, TYPE_INTEGER), FAMILY_ALL_WORD, TYPE_WORD);
+            r.transitive = type_in(FAMILY_ANY_STRING | FAMILY_ALL_WORD | FAMILY_ANY_BLOCK | FAMILY_ANY_OBJECT, t);
+        }
+        rows[TYPE_MAP].transitive = rows[TYPE_BINARY].transitive = true;
+
+        for (TypeId t : {TYPE_CHAR, TYPE_INTEGER, TYPE_FLOAT, TYPE_PERCENT, TYPE_TIME, TYPE_MONEY}) rows[t].rank = TYPE_CHAR;
+        for (TypeId t : {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD, TYPE_REFINEMENT}) rows[t].rank = TYPE_WORD;
+        rows[TYPE_POINT2D].rank = TYPE_PAIR;
+
+        rows[TYPE_CHAR].number = TYPE_INTEGER;
+        rows[TYPE_TIME].number = TYPE_FLOAT;
+
+        // Truth values, and entries that are table indices.
+        for (TypeId t : {TYPE_LOGIC, TYPE_NATIVE, TYPE_ACTION, TYPE_OP}) {
+            rows[t].key = &Cell::w1;
+            rows[t].value_words = IN_W1;
+        }
+        for (TypeId t : {TYPE_FUNCTION, TYPE_ROUTINE}) {
+            rows[t].key = &Cell::w3;
+            rows[t].value_words = IN_W3;
+        }
+        for (TypeId t : {TYPE_CHAR, TYPE_INTEGER}) rows[t].value_words = IN_W2;
+        for (TypeId t : {TYPE_FLOAT, TYPE_PERCENT, TYPE_TIME}) rows[t].value_words = IN_W2 | IN_W3;
+    }
+};
+constexpr CompareTable kCompare{};
+
+constexpr bool ranks_are_lowest_ids() {
+    for (uint32_t t = 0; t < TYPE_TABLE_ROWS; t++) {
+        if (kCompare.rows[t].rank > t) return false;
+    }
+    return true;
+}
+static_assert(ranks_are_lowest_ids(), "the rank of a sort class is its lowest datatype id");
+
+const CompareTraits& traits_of(const Cell* c) { return kCompare.rows[cell_type(c)]; }
+
+// The order of two different datatypes: by their classes' ranks, then by id.
+int order_types(uint32_t a, uint32_t b) {
+    uint32_t ra = kCompare.rows[a].rank, rb = kCompare.rows[b].rank;
+    return (ra != rb ? ra < rb : a < b) ? -1 : 1;
+}
+
 }  // namespace
 
 int compare_order(const Cell* a, const Cell* b, CompareOp op) {
-    switch (cell_type(a)) {
-        case TYPE_LOGIC:
-            if (!cell_is(b, TYPE_LOGIC)) return COMPARE_INCOMPARABLE;
-            return int(logic_get(a)) - int(logic_get(b));
-        case TYPE_NATIVE:
-        case TYPE_ACTION:
-        case TYPE_OP:
-            // Entries are table indices: order by index.
-            if (cell_type(a) != cell_type(b)) return COMPARE_INCOMPARABLE;
-            return sign(int64_t(a->w1) - int64_t(b->w1));
-        case TYPE_FUNCTION:
-        case TYPE_ROUTINE:
-            if (cell_type(a) != cell_type(b)) return COMPARE_INCOMPARABLE;
-            return sign(int64_t(a->w3) - int64_t(b->w3));
-        default: break;
+    if (const auto key = traits_of(a).key) {
+        if (cell_type(a) != cell_type(b)) return COMPARE_INCOMPARABLE;
+        return sign(int64_t(a->*key) - int64_t(b->*key));
     }
     auto fn = g_types.get<ACT_COMPARE>(cell_type(a));
     if (!fn) return COMPARE_INCOMPARABLE;
@@ -62,21 +124,7 @@
 }
 
 uint32_t order_class(uint32_t type) {
-    switch (type) {
-        case TYPE_CHAR:
-        case TYPE_INTEGER:
-        case TYPE_FLOAT:
-        case TYPE_PERCENT:
-        case TYPE_TIME:
-        case TYPE_MONEY: return TYPE_CHAR;
-        case TYPE_WORD:
-        case TYPE_SET_WORD:
-        case TYPE_LIT_WORD:
-        case TYPE_GET_WORD:
-        case TYPE_REFINEMENT: return TYPE_WORD;
-        case TYPE_POINT2D: return TYPE_PAIR;
-        default: return type;
-    }
+    return type < TYPE_TABLE_ROWS ? kCompare.rows[type].rank : type;
 }
 
 namespace {
@@ -85,8 +133,9 @@
 // its seconds.
 Cell as_number(const Cell* c) {
     Cell n = *c;
-    if (cell_is(c, TYPE_CHAR)) set_integer(&n, int32_t(cell_char(c)));
-    if (cell_is(c, TYPE_TIME)) set_float(&n, cell_float(c));
+    // The payload is the number's already: only the header changes, without the old one's flags.
+    uint32_t number = traits_of(c).number;
+    if (number != cell_type(c)) n.header = number;
     return n;
 }
 
@@ -97,7 +146,7 @@
     if (ma != mb) return ma ? 1 : -1;
     Cell x = as_number(a), y = as_number(b);
     int r = compare_order(&x, &y, op);
-    if (r == COMPARE_INCOMPARABLE) return cell_type(a) < cell_type(b) ? -1 : 1;
+    if (r == COMPARE_INCOMPARABLE) return order_types(cell_type(a), cell_type(b));
     return r;
 }
 
@@ -106,28 +155,24 @@
 int compare_sort_order_mixed(const Cell* a, const Cell* b, CompareOp op) {
     uint32_t ta = cell_type(a), tb = cell_type(b);
     uint32_t ca = order_class(ta), cb = order_class(tb);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca != cb) return order_types(ta, tb);
     if (ca == TYPE_CHAR) return compare_quantities(a, b, op);
     int r = compare_order(a, b, op);
-    return r == COMPARE_INCOMPARABLE ? (ta < tb ? -1 : 1) : r;
+    return r == COMPARE_INCOMPARABLE ? order_types(ta, tb) : r;
 }
 
 void compare_note_equal(const Cell* x, const Cell* y, CompareOp op) {
     if (!g_cycles_checking || op == CMP_SAME) return;
-    uint32_t t = cell_type(x);
-    // The commonest first: integers, and floats of one bit pattern (their words, the cell's others unused).
-    if (t == cell_type(y)) {
-        if (t == TYPE_INTEGER) {
-            if (x->w2 == y->w2) return;
-        } else if (t == TYPE_FLOAT || t == TYPE_PERCENT || t == TYPE_TIME) {
-            if (x->w2 == y->w2 && x->w3 == y->w3) return;
-        } else if (x->w1 == y->w1 && x->w2 == y->w2 && x->w3 == y->w3) {
-            return;
-        }
+    const CompareTraits& traits = traits_of(x);
+    // The commonest first: one value, bit for bit in the words that hold it.
+    if (cell_type(x) == cell_type(y)) {
+        uint32_t differing = 0;
+        if (traits.value_words & IN_W1) differing |= x->w1 ^ y->w1;
+        if (traits.value_words & IN_W2) differing |= x->w2 ^ y->w2;
+        if (traits.value_words & IN_W3) differing |= x->w3 ^ y->w3;
+        if (differing == 0) return;
     }
-    // Texts and words equal with or without regard to case or datatype are equal under a transitive
-    // equality, as are binaries; values that hold others are compared member by member.
-    if (type_in(FAMILY_ANY_STRING | FAMILY_ALL_WORD | FAMILY_ANY_BLOCK | FAMILY_ANY_OBJECT, t) || t == TYPE_MAP || t == TYPE_BINARY) return;
+    if (traits.transitive) return;
     // Strict equality is not transitive either ($1 == USD$1 and $1 == EUR$1); sameness is.
     if (compare_order(x, y, CMP_SAME) != 0) cycles_inexact();
 }
@@ -135,7 +180,7 @@
 int compare_members(const Cell* x, const Cell* y, CompareOp op) {
     if (op == CMP_SORT || op == CMP_CASE_SORT) return compare_sort_order(x, y, op);
     uint32_t tx = cell_type(x), ty = cell_type(y);
-    if (tx == ty || (is_any_word(x) && is_any_word(y)) || (type_in(FAMILY_NUMBER, tx) && type_in(FAMILY_NUMBER, ty))) {
+    if (traits_of(x).member_class == traits_of(y).member_class) {
         if (!g_cycles_checking) [[likely]] return compare_order(x, y, op);
         int r = compare_order(x, y, op);
         if (r == 0) compare_note_equal(x, y, op);
@@ -143,8 +188,7 @@
     }
     // Unrelated datatypes: by their classes' ranks, then by id, so that the numbers, which compare across
     // their datatypes, order as one run against the rest.
-    uint32_t cx = order_class(tx), cy = order_class(ty);
-    return cx != cy ? (cx < cy ? -1 : 1) : (tx < ty ? -1 : 1);
+    return order_types(tx, ty);
 }
 
 }  // namespace zol
